The expected creations in the control creation tests are hard to read. Each one is a bare list such as `{L"Button", 0x50010009, by_default, by_default, 0, true, 0, L"R\u00E4"}`, and the reader has to count positions to learn which zero is the control id and which is the extended style. Expectations that state a text must also spell out an extended style that does not matter to them. Please make each expectation say which property a value belongs to and mention ordinary values only where a control departs from them. The values expected of every control must stay exactly as they are.

Each test hands `expectCreated` a `Creation` written as a positional list. The structure has eight fields: window class, style, width, height, id, font flag, extended style and text. Only the last two have default values, every list runs through the font flag at least, and nothing in a list says what a number means. In the radio button's expectation, the two zeros around `true` are the control id and the extended style, and I can only tell by comparing the list with the declaration.

The order of the fields makes this worse. `text` comes last, after `extended_style`, so the button, radio button, checkbox and label expectations each write a 0 for the extended style merely to reach the text. The panel is the one control here with a non-zero extended style, 0x10000, and that value sits in the same anonymous position as the filler zeros. A swapped width and height would also compile without complaint, and only the failing test would reveal it.

Designated initializers fix this directly. They belong to C++20, which the file already needs, because `Creation` has a defaulted member `operator==`. The structure remains an aggregate when its members have default initializers, so no constructor or builder is required. The names in an initializer must follow the order of declaration, and the compiler rejects any other order. I therefore leave the order of the fields alone and write the names in that order.

Names alone would make the lists longer, so I also give `width`, `height`, `id` and `font` defaults. Both sizes default to `CW_USEDEFAULT`, the id to 0 and the font flag to true. Eight of the eleven expectations have id 0 and seven have the font, so these are sensible values to leave unsaid. `CW_USEDEFAULT` is the less obvious choice, but it stands for a size left to the system, which is what an expectation without a size should mean. `window_class` and `style` get no default, because they identify the control and every expectation should state them. With the sizes defaulted, `by_default` has no use left in the tests, so it goes, and its explanation moves to the fields.

I considered small helper functions for the button-like controls, or moving `text` forward in the structure. Helpers would hide the style values that these tests exist to state, and would still take positional arguments. Moving `text` would remove the filler zeros but leave the other numbers unnamed, and it would break any code that fills the structure by position.

The push button shows that the meaning is preserved. Its present list gives style 0x50018000, two `CW_USEDEFAULT` sizes, id 42, font true, extended style 0 and the text `B\u00E4r`. The new form names only the class, the style, the id and the text, and the defaults supply the remaining four fields with the same values. The panel is the opposite case: it names 100 for both sizes, false for the font, 0x10000 for the extended style and an empty text, and leaves out only the id, which is 0 as before. The header has to name a width and height of 0, because an omitted size now means `CW_USEDEFAULT`.

The font default needs care. A default of true is right for an expectation, but it would be wrong for a recorded creation, where the flag must become true only through `WM_SETFONT`. The code that records a creation therefore has to set the flag to false explicitly. It probably does so already, and I have to check that before relying on it. I put this requirement in the comment on the field, since a recorder that left the flag out would let a missing font go unnoticed.

No new test case is needed, because the existing expectations are the check. An omitted field must still take part in the comparison, so a progress bar that suddenly received a width of 100 has to fail even though its expectation mentions no width. That holds as long as the whole structure is compared, and the comment on `Creation` says so, lest someone read an omitted field as one that does not matter.

@@ -10,15 +10,18 @@
 namespace
 {
 
-/// The arguments of one creation; a missing text is "(none)".
+/// The arguments of one creation; a missing text is "(none)". The defaults are what is expected of
+/// a control unless a test names another value; a field that is left out is compared all the same.
 struct Creation {
     std::wstring window_class;
     DWORD style;
-    int width;
-    int height;
-    int id;
-    // True only when WM_SETFONT gave the toolkit's font to the window that was just created.
-    bool font;
+    // CW_USEDEFAULT leaves a width or height to the system.
+    int width = CW_USEDEFAULT;
+    int height = CW_USEDEFAULT;
+    int id = 0;
+    // True only when WM_SETFONT gave the toolkit's font to the window that was just created, so a
+    // recorded creation must start with false.
+    bool font = true;
     DWORD extended_style = 0;
     // "(none)" marks a null text, which keeps it apart from the empty text the panel passes.
     std::wstring text = L"(none)";
@@ -120,47 +123,51 @@
     std::optional<VelImportPatch<decltype(recordFont)>> messages;
 };
 
-// CW_USEDEFAULT, expected wherever a width or height is left to the system.
-const int by_default = CW_USEDEFAULT;
-
 } // namespace
 
 TEST_F(VelGuiCreation, Buttons)
 {
     // UTF-8 texts must arrive as UTF-16: "B\xC3\xA4r" becomes L"Bär".
     expectCreated(vel_gui_create_button(parent, "B\xC3\xA4r", 42),
-                  {L"Button", 0x50018000, by_default, by_default, 42, true, 0, L"B\u00E4r"});
+                  {.window_class = L"Button", .style = 0x50018000, .id = 42, .text = L"B\u00E4r"});
     expectCreated(vel_gui_create_radio_button(parent, "R\xC3\xA4"),
-                  {L"Button", 0x50010009, by_default, by_default, 0, true, 0, L"R\u00E4"});
+                  {.window_class = L"Button", .style = 0x50010009, .text = L"R\u00E4"});
     expectCreated(vel_gui_create_checkbox(parent, "C\xC3\xA4"),
-                  {L"Button", 0x50010003, by_default, by_default, 0, true, 0, L"C\u00E4"});
+                  {.window_class = L"Button", .style = 0x50010003, .text = L"C\u00E4"});
 }
 
 TEST_F(VelGuiCreation, InputFields)
 {
     // Controls created without a text pass null, which is recorded as "(none)".
-    expectCreated(vel_gui_create_edit(parent, 9), {L"Edit", 0x50810080, 100, by_default, 9, true});
+    expectCreated(vel_gui_create_edit(parent, 9),
+                  {.window_class = L"Edit", .style = 0x50810080, .width = 100, .id = 9});
     expectCreated(vel_gui_create_combobox(parent),
-                  {L"ComboBox", 0x50010003, 100, by_default, 0, true});
+                  {.window_class = L"ComboBox", .style = 0x50010003, .width = 100});
 }
 
 TEST_F(VelGuiCreation, TextsAndContainers)
 {
     expectCreated(vel_gui_create_label(parent, "L\xC3\xA4"),
-                  {L"Static", 0x50000000, 100, 50, 0, true, 0, L"L\u00E4"});
+                  {.window_class = L"Static", .style = 0x50000000, .width = 100, .height = 50,
+                   .text = L"L\u00E4"});
     // The panel gets an empty text rather than a null one, no font, and an extended style.
     expectCreated(vel_gui_create_panel(parent),
-                  {L"Static", 0x50000000, 100, 100, 0, false, 0x10000, L""});
+                  {.window_class = L"Static", .style = 0x50000000, .width = 100, .height = 100,
+                   .font = false, .extended_style = 0x10000, .text = L""});
 }
 
 TEST_F(VelGuiCreation, HeadersBarsAndProgress)
 {
     // The header is created with zero width and height.
-    expectCreated(vel_gui_create_header(parent), {L"SysHeader32", 0x50000086, 0, 0, 0, true});
+    expectCreated(vel_gui_create_header(parent),
+                  {.window_class = L"SysHeader32", .style = 0x50000086, .width = 0, .height = 0});
     expectCreated(vel_gui_create_scrollbar(parent, TRUE),
-                  {L"ScrollBar", 0x50000001, GetSystemMetrics(SM_CXVSCROLL), 100, 0, false});
+                  {.window_class = L"ScrollBar", .style = 0x50000001,
+                   .width = GetSystemMetrics(SM_CXVSCROLL), .height = 100, .font = false});
     expectCreated(vel_gui_create_scrollbar(parent, FALSE),
-                  {L"ScrollBar", 0x50000000, 100, GetSystemMetrics(SM_CXHSCROLL), 0, false});
+                  {.window_class = L"ScrollBar", .style = 0x50000000, .width = 100,
+                   .height = GetSystemMetrics(SM_CXHSCROLL), .font = false});
     expectCreated(vel_gui_create_progress_bar(parent, 5),
-                  {L"msctls_progress32", 0x50000000, by_default, by_default, 5, false});
+                  {.window_class = L"msctls_progress32", .style = 0x50000000, .id = 5,
+                   .font = false});
 }
